The stored-step output tests only ever store records whose times equal their step numbers, so neighbouring records are always exactly 1 apart. With that spacing, a time derivative divided by the number of steps gives the same values as one divided by the elapsed time, and such a mistake would go unnoticed. Please cover the derivatives of a transient run whose step length is not 1, for TIME_DIFF 2 and TIME_DIFF 3.

Store writes record k with the step number k, the time k and the first unknown k * k. The step number and the time are therefore the same value in each record it makes, and neighbouring records are 1 apart in both. A difference quotient over these records cannot show what it was divided by. For example, the backward difference at step 3 is 9 - 4 = 5. That is 5 whether the code divides by the time between the records, by the step count, or not at all.

The output must divide by time, because transient runs give each step the time derivative over its neighbours. Real time tables rarely have steps of length 1, so a wrong divisor would scale the derivative of practically any transient run while the tests still pass. I have no sign that the program does this wrong. The gap is in what the tests can detect.

The smallest way to close it is an optional step length on Store, defaulting to 1.0. The record time becomes t = k * stepLength and the first unknown t * t, so the solution is still the square of the time and its exact derivative is still 2t. With the default, t equals k, and callers that pass only a record count store the same values as before. I prefer this to a second helper that repeats the creating, writing and sealing of the file. The class comment says the times are k, so it has to mention the step length too.

The new test uses a step length of 0.5, which is exact in binary, as are its squares, so the printed values stay short. The five records hold 0.25, 1, 2.25, 4 and 6.25 at times 0.5 to 2.5. With three levels, step 3 gets the central difference (4 - 1) / 1 = 3, where dividing by the step count of 2 would give 1.5. The last step gets the second-order backward value 5, which is 2t at 2.5, and the first gets the forward difference 0.75 / 0.5 = 1.5. With two levels, step 3 gets (2.25 - 1) / 0.5 = 2.5, while a quotient that ignores the time would give 1.25. Comparing the whole result text pins the step, time, solution and derivative of each output step together.

I replace the time table with one of step length 0.5 before anything is stored, so the table and the record times agree; the stamp of the solution file probably depends on the table. The test sets staticKind to 0 explicitly, since static runs have no derivative. I keep the spacing uniform on purpose. The central formula for unequal neighbouring steps is a choice of the program that I would have to check first, and a uniform step other than 1 is enough to reveal a wrong divisor.

@@ -474,7 +474,8 @@
   run_directory = saved;
 }
 
-// The stored-step output over a solution file of records x_k = (t_k^2, 1) at t_k = k.
+// The stored-step output over a solution file of records x_k = (t_k^2, 1) at t_k = k times
+// the step length (1 unless a test stores another).
 class StoredOutputTest : public StepDriverTest {
  protected:
   void SetUp() override {
@@ -495,14 +496,15 @@
     process_rank = saved_rank;
     StepDriverTest::TearDown();
   }
-  void Store(int records) {
+  void Store(int records, double stepLength = 1.0) {
     stepping->solutionFile = std::make_unique<VX_SolutionFile>("solution");
     stepping->solutionFile->Create(solution_stamp(*stepping));
     VX_DomainVectors<double> x(profile.get());
     for (int k = 1; k <= records; ++k) {
-      x.GetDomainVector(0)->At(0) = double(k) * k;
+      const double t = k * stepLength;
+      x.GetDomainVector(0)->At(0) = t * t;
       x.GetDomainVector(0)->At(1) = 1.0;
-      write_solution_record(fakes, stepping->AnalysisType(), stepping->solutionFile.get(), k, k, x);
+      write_solution_record(fakes, stepping->AnalysisType(), stepping->solutionFile.get(), k, t, x);
     }
     // Sealed and closed as a solving run ends its records.
     stepping->solutionFile->Seal();
@@ -592,6 +594,34 @@
   }
 }
 
+// With steps of length 1 a difference per step equals one per time; half steps tell them
+// apart.
+TEST_F(StoredOutputTest, DerivativesDivideByTheTimeBetweenTheRecords) {
+  const double stepLength = 0.5;
+  delete time_steps;
+  time_steps = time_table({{0, 10, stepLength}});
+  vxtest::test_run().Settings().analysisType.staticKind = 0;
+  Ranges({{1, 5, 1}});
+  struct Case {
+    int timeDiff;
+    const char* results;
+  };
+  const Case cases[] = {
+      // Forward at the first step, then 2 t.
+      {3, "1:0.5:0.25:1.5,2:1:1:2,3:1.5:2.25:3,4:2:4:4,5:2.5:6.25:5"},
+      // Forward at the first step, then backward: 2 t less the step length.
+      {2, "1:0.5:0.25:1.5,2:1:1:1.5,3:1.5:2.25:2.5,4:2:4:3.5,5:2.5:6.25:4.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeDiff);
+    time_steps->timeDiffLevels = c.timeDiff;
+    Store(5, stepLength);
+    FreshResults();
+    stepping->transient_output_control(fake<VX_MeshSet>());
+    EXPECT_EQ(Results(), c.results);
+  }
+}
+
 TEST_F(StoredOutputTest, TooFewRecordsForTheFirstWindowStopAndAveragingDoesTheWholeOutput) {
   Ranges({{1, 5, 1}});
   time_steps->timeDiffLevels = 3;
